In the V code table for the type checks, every predicate, kind and count entry spells its code twice: once as the V code and once as the template argument that picks the check's data. The comment above the table admits that a row such as {6, check_predicate<7>} compiles and then tests for a double under code 6. Such a slip would give wrong verdicts without any warning. Please make these entries state their code a single time, so the two numbers cannot disagree. All codes, their order and what each one checks must stay as they are.

kTypeCheckCodes is an array of CodedCommand, and each element pairs a V code with the function that runs for it. For the handlers check_predicate, check_kind and check_count the function is a template instance, and its template argument is again the V code. An entry therefore reads {15, check_predicate<15>}, with the same number written by hand in two positions. Forty-four predicate entries, four kind entries and three count entries have this shape.

The two numbers do different jobs. The first is the code a script line is matched against, while the template argument picks the row that holds the check's data. Nothing ties them together, because both are ordinary integers in an aggregate initialiser. The comment above the table says so plainly and asks the reader to keep them equal. That is a rule the language can enforce, so leaving it to a comment is the awkward part.

All 51 pairs agree today, so I am not correcting a wrong check. The risk lies in the next change to the table. Someone who copies the line for code 6 to make a neighbouring entry has to alter two numbers, and altering one of them still gives valid code. The result would be a check that passes or fails for the wrong reason, which is a bad property in a program whose job is to verify things.

I want an entry to be produced from one number. A constexpr variable template does this directly: kPredicateEntry<Code> is the CodedCommand {Code, check_predicate<Code>}. Both members come from the same parameter, so a mismatched pair cannot be written through it. kKindEntry and kCountEntry do the same for the other two handlers, and each stands right after the function template it refers to.

Three small templates repeat the same shape, and I considered having just one. A function template cannot be passed as a template template argument, so a single helper would need the handlers wrapped in class templates, or a macro. Wrapping them would disturb working functions for the sake of two short definitions, and a macro would be a worse idiom than the one I am replacing. Three parallel definitions are easier to read.

Another possibility is to generate the entries from the data tables, so that the code table would not list them at all. The V tables are meant to be sorted by code, though, and these entries are interleaved with handlers such as check_stack_member_name at 69 and check_etor at 74. Generating them would require a compile-time merge and sort, and a reader could no longer see in one place which codes exist. I keep the explicit list and take away only the repeated number.

Code 6 shows the difference. Under the present lines {6, check_predicate<6>} is right, but {6, check_predicate<7>} compiles just as well and runs the double test for V 6. Under the new lines the entry is kPredicateEntry<6>, which can only expand to code 6 with check_predicate<6>. Writing kPredicateEntry<7> in its place would register code 7 with the handler of code 7, so the handler still belongs to its code.

For a count entry the value is likewise unchanged. {53, check_count<53>} becomes kCountEntry<53>, whose members are 53 and check_count<53>. The array is therefore initialised with the same codes and the same function pointers in the same order, and the make_table call that consumes it needs no change. Because the new objects are constexpr, copying them into the array is still constant initialisation, so no start-up order question arises.

Some entries must keep two numbers. V 52 uses select_type_by_code<17>, where 17 is a number of the type package and has nothing to do with the V code. The step_type entries take a member function pointer, and the plain handlers such as check_one_udt have no template argument at all. For those entries the braced form is the right one, and mixing it with ready-made CodedCommand values in one array initialiser is valid C++.

With the shorter spelling I also put neighbouring entries of the same kind on a shared line, for example codes 48 to 51. The positive and negative checks of one property often have adjacent codes, so they now sit side by side. Entries of another kind still break the run wherever their code falls between, which keeps the ascending order visible. Code 79 stays between 78 and 80 for that reason.

The comment above the table has to change as well, since its warning about two numbers would no longer be true. It should say that the entry templates take the code once and use it for both purposes, and it should mention the sorted order, because shared lines make it slightly easier to insert something in the wrong place. The templates do not prevent a duplicate or misplaced code, and I do not want the comment to suggest that they do.

A test should pin down that the table is unchanged from the outside. It can walk kTypeChecks, confirm that the codes rise strictly, and compare them with the expected list, including the edges of the runs such as 20, 68, 105 and 157. Scripts that run V 6 against an int and against a double would confirm that the handler still fits its code. The mismatch itself needs no run-time test, because the new form has no place for a second number. A code that lacks a data row should still fail to compile, since check_predicate and its siblings are instantiated as before.

@@ -128,6 +128,11 @@
   if constexpr (check.success != nullptr) std::puts(check.success);
 }
 
+// The entry of a predicate code in kTypeCheckCodes; kKindEntry and kCountEntry below do the same
+// for their checks.
+template <int Code>
+constexpr CodedCommand kPredicateEntry = {Code, check_predicate<Code>};
+
 template <int Code>
 void check_kind(CommandContext& context) {
   static constexpr const KindCheck& check = row_of(kKindChecks, Code);
@@ -135,6 +140,9 @@
   if (!types) return;
   if (types->get_type_kind(context.state.current_type) != check.kind) context.fail(check.failure);
 }
+
+template <int Code>
+constexpr CodedCommand kKindEntry = {Code, check_kind<Code>};
 
 // Steps that move the current type, silently.
 using TypeStep = kvx_type (Types::*)(kvx_type);
@@ -223,6 +231,9 @@
   if (actual != *expected) context.failf(check.failure, *expected, actual);
 }
 
+template <int Code>
+constexpr CodedCommand kCountEntry = {Code, check_count<Code>};
+
 // V 24 and V 25: every UDT becomes current in turn; those named exactly so
 // are counted.
 std::optional<int> count_udts_named(CommandContext& context, const std::string& name) {
@@ -265,84 +276,55 @@
   std::printf("Match: found zero one UDT's named %s\n", name->c_str());
 }
 
-// In the rows of check_predicate, check_kind and check_count the code stands twice, and both
-// numbers must agree: the first is the V code, the template argument picks the row with the
-// check's data. A row {6, check_predicate<7>} would compile and test for a double under code 6.
+// kPredicateEntry, kKindEntry and kCountEntry take the V code once and use it both as the code of
+// the entry and to pick the row with the check's data. Neighbouring entries of one kind may share
+// a line; the table stays sorted by code.
 const CodedCommand kTypeCheckCodes[] = {
-    {1, check_kind<1>},
-    {2, check_kind<2>},
+    kKindEntry<1>, kKindEntry<2>,
     {3, check_member_name},
-    {4, check_kind<4>},
-    {5, check_kind<5>},
-    {6, check_predicate<6>},
-    {7, check_predicate<7>},
+    kKindEntry<4>, kKindEntry<5>,
+    kPredicateEntry<6>, kPredicateEntry<7>,
     {9, check_is_bitfield},
     {10, check_not_bitfield},
     {11, check_member_loc},
     {12, check_bitfield_size},
     {13, check_nth_bclass},
     {14, check_type_name},
-    {15, check_predicate<15>},
-    {16, check_predicate<16>},
-    {17, check_predicate<17>},
-    {18, check_predicate<18>},
-    {19, check_predicate<19>},
-    {20, check_predicate<20>},
+    kPredicateEntry<15>, kPredicateEntry<16>, kPredicateEntry<17>, kPredicateEntry<18>,
+    kPredicateEntry<19>, kPredicateEntry<20>,
     {24, check_one_udt},
     {25, check_no_udt},
-    {27, check_predicate<27>},
-    {28, check_predicate<28>},
-    {48, check_predicate<48>},
-    {49, check_predicate<49>},
-    {50, check_predicate<50>},
-    {51, check_predicate<51>},
+    kPredicateEntry<27>, kPredicateEntry<28>,
+    kPredicateEntry<48>, kPredicateEntry<49>, kPredicateEntry<50>, kPredicateEntry<51>,
     {52, select_type_by_code<17>},
-    {53, check_count<53>},
+    kCountEntry<53>,
     {56, check_etor_at},
-    {58, check_predicate<58>},
-    {59, check_predicate<59>},
+    kPredicateEntry<58>, kPredicateEntry<59>,
     {61, select_queried_type},
-    {62, check_predicate<62>},
-    {63, check_predicate<63>},
-    {64, check_predicate<64>},
-    {65, check_predicate<65>},
-    {66, check_predicate<66>},
-    {67, check_predicate<67>},
-    {68, check_predicate<68>},
+    kPredicateEntry<62>, kPredicateEntry<63>, kPredicateEntry<64>, kPredicateEntry<65>, kPredicateEntry<66>,
+    kPredicateEntry<67>, kPredicateEntry<68>,
     {69, check_stack_member_name},
-    {70, check_predicate<70>},
-    {72, check_predicate<72>},
-    {73, check_predicate<73>},
+    kPredicateEntry<70>, kPredicateEntry<72>, kPredicateEntry<73>,
     {74, check_etor},
-    {75, check_predicate<75>},
-    {76, check_predicate<76>},
-    {78, check_predicate<78>},
-    {79, check_count<79>},
-    {80, check_predicate<80>},
-    {81, check_predicate<81>},
+    kPredicateEntry<75>, kPredicateEntry<76>, kPredicateEntry<78>,
+    kCountEntry<79>,
+    kPredicateEntry<80>, kPredicateEntry<81>,
     {83, check_member_function},
     {84, check_base_class},
-    {85, check_predicate<85>},
-    {86, check_predicate<86>},
+    kPredicateEntry<85>, kPredicateEntry<86>,
     {88, check_member_access},
     {90, select_stack_member_type},
-    {91, check_predicate<91>},
-    {92, check_predicate<92>},
-    {94, check_predicate<94>},
+    kPredicateEntry<91>, kPredicateEntry<92>, kPredicateEntry<94>,
     {95, step_type<&Types::map_type_b>},
     {96, step_type<&Types::map_type_c>},
     {97, check_typedef_name},
-    {98, check_predicate<98>},
-    {99, check_predicate<99>},
-    {102, check_predicate<102>},
-    {103, check_predicate<103>},
-    {104, check_predicate<104>},
-    {105, check_predicate<105>},
+    kPredicateEntry<98>, kPredicateEntry<99>,
+    kPredicateEntry<102>, kPredicateEntry<103>, kPredicateEntry<104>, kPredicateEntry<105>,
     {144, query_first_member_of_globals},
-    {152, check_predicate<152>},
+    kPredicateEntry<152>,
     {153, step_type<&Types::map_type_f>},
-    {156, check_predicate<156>},
-    {157, check_count<157>},
+    kPredicateEntry<156>,
+    kCountEntry<157>,
     {167, select_type_by_code<19>},
 };
 
